The end-to-end game life tests never go back to the main menu and start a level from there a second time. The helper that starts a level from the menu could not do it anyway, because it is satisfied by any level start heard earlier in the test. Leaving from the pause window and pressing start again is ordinary play, and it begins while the time factors are still those of a pause. We want this covered: the same level starts again with its windows, music and normal time, and it takes a tap.

StartFromTheMenu presses the main menu's start button and then runs until At(AllEvent::Start) is not empty. That condition asks whether the test has heard any level start at all, not whether this press has led to one. For the first start of a test the two questions have the same answer, so the weakness does no harm there. For a second start they differ, and the helper cannot be trusted.

Take a test that has already started one level, gone home and pressed the start button again. At(AllEvent::Start) holds one entry from the first level, so under the present lines the condition is true on the first check, and RunUntil returns true without running a frame beyond the one that PressButton takes. The helper then looks at levels->curLevel, which is probably still empty at that moment, and dereferences it. With the new lines the count before the press is 1, so the wait goes on until the count is 2, or reports failure after 3000 ms. For a first start the count before the press is 0, so waiting for more than 0 is exactly the old condition.

The first test already has the right form of this wait. Before it presses Panel/Next in the win window, it stores the number of starts, and afterwards it waits for a larger number. I prefer to move that form into one helper, PressToStart, which takes the window and the button path, and to let both the menu start and the win window's next button use it. Clearing the recorded starts between two levels would also work, but it would throw away the history that tests count, and each caller would have to remember to do it.

PressToStart returns a bool and makes no check on the start itself, because its callers react differently. The win test uses ASSERT_TRUE, since nothing after that point makes sense without the next level. StartFromTheMenu has to return a Level&, so it cannot use a fatal assertion and keeps EXPECT_TRUE. The limit of 3000 ms is the same in both places today, so it can live in the helper.

The new case starts the player's level, plays for half a second, pauses and goes home. I do not release a food in that first round, because a food in flight could complete something and make the outcome depend on the level's data. Going home takes 600 ms before the menu opens, and the level is probably removed somewhat later. The test therefore waits for the menu to show, runs another 600 ms, and asserts that levels->curLevel is empty before it presses start. Without that assertion, a level left over from the first round could be mistaken for the new one.

After the second start the counts should be 2 for AllEvent::Start, for Evt_Start and for Evt_OpenInGameUI. The time factors deserve a check here, because the pause sets CommonMgr::timeScale to 0 and CommonMgr::physicalScale to 0.1, and EvtRegisterMgr sets both to 1 before a level starts. The second fb_mobile_level_start event should report level 1 and levels->trueLevel should be 1, since nothing was won in between.

EvtRegisterMgr switches the music 600 ms after Evt_OpenInGameUI, and I do not want the test to rely on the level start always taking longer than that. So it runs 700 ms after the start before it looks at the windows and the music. By then the main menu and the pause window should be closed, every window in kInGameSet should be shown, the game music should play and the menu music should not.

Shown windows alone do not prove that the level can be played, so the case ends with a press on the hanging food through ReleaseTheHangingFood, which yields null when the press lets nothing go. It also checks that the run logged no errors, as the case before it does. The Level& from the first start must not be used once the level is removed, so the test ignores that return value and keeps only the second one. The comment at the top of the file describes what the tests play through, so it should mention the return to the menu too.

@@ -3,7 +3,8 @@
 // draws the control, and every window comes from its template through the window manager. The
 // game opens on the main menu; its start button starts the player's level; taps on the input
 // pane let the hanging foods go; the in-game bar's pause button and the pause window's buttons
-// pause, resume and go home; the result windows' buttons go on, revive and go home.
+// pause, resume and go home; the result windows' buttons go on, revive and go home. Back on the
+// main menu, the start button starts the level again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -126,10 +127,16 @@
   }
   std::optional<PlayerData> Saved() const { return Game::GetMgr<SaverMgr>()->LoadData<PlayerData>(); }
 
+  /// Presses the button `path` of the window `type` and runs until a level reaches "游戏开始"
+  /// after the press; starts heard earlier in the test do not count. True when it did.
+  bool PressToStart(std::string_view type, std::string_view path) {
+    const std::size_t starts = At(AllEvent::Start).size();
+    PressButton(type, path);
+    return RunUntil([&] { return At(AllEvent::Start).size() > starts; }, 3000);
+  }
   /// From the main menu's start button to "游戏开始" of the player's level.
   Level& StartFromTheMenu() {
-    PressButton("主菜单", "Start");
-    EXPECT_TRUE(RunUntil([&] { return !At(AllEvent::Start).empty(); }, 3000));
+    EXPECT_TRUE(PressToStart("主菜单", "Start"));
     EXPECT_TRUE(levels->curLevel);
     return *levels->curLevel.Get();
   }
@@ -215,9 +222,7 @@
   std::vector<std::string> shows;
   for (const std::string& type : kInGameSet)
     ui->Get(type)->onShowing.Add([&shows, type] { shows.push_back(type); });
-  const std::size_t starts = At(AllEvent::Start).size();
-  PressButton("胜利", "Panel/Next");
-  ASSERT_TRUE(RunUntil([&] { return At(AllEvent::Start).size() > starts; }, 3000));
+  ASSERT_TRUE(PressToStart("胜利", "Panel/Next"));
   RunFrames(2);
   EXPECT_EQ(StateOf("胜利"), UIMain::State::Closed);
   EXPECT_EQ(levels->trueLevel, 2);
@@ -334,5 +339,35 @@
   EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
 }
 
+TEST_F(GameLifeTest, AfterHomeFromThePauseWindowTheStartButtonStartsTheSameLevelAgain) {
+  StartFromTheMenu();
+  RunFor(500);
+  PressButton("游戏信息", "Pause");
+  WaitShown("暂停");
+  PressButton("暂停", "Panel/Home");
+  WaitShown("主菜单");
+  RunFor(600);
+  ASSERT_FALSE(levels->curLevel) << "the level left is removed";
+
+  Level& level = StartFromTheMenu();
+  EXPECT_EQ(At(AllEvent::Start).size(), 2u);
+  EXPECT_EQ(At(AllEvent::Evt_Start).size(), 2u);
+  EXPECT_EQ(At(AllEvent::Evt_OpenInGameUI).size(), 2u);
+  EXPECT_EQ(CommonMgr::timeScale, 1.0f) << "nothing is left of the pause";
+  EXPECT_EQ(CommonMgr::physicalScale, 1.0f);
+  EXPECT_EQ(levels->trueLevel, 1) << "the same level";
+  ASSERT_EQ(Sent("fb_mobile_level_start").size(), 2u);
+  EXPECT_EQ(Sent("fb_mobile_level_start")[1].Get("fb_lvl_level"), AppEventValue(1));
+
+  RunFor(700);  // past the 600 ms that the music waits after the press
+  EXPECT_EQ(StateOf("主菜单"), UIMain::State::Closed);
+  EXPECT_EQ(StateOf("暂停"), UIMain::State::Closed);
+  for (const std::string& type : kInGameSet) EXPECT_EQ(StateOf(type), UIMain::State::Showed) << type;
+  EXPECT_TRUE(Music(EvtRegisterMgr::kGameMusic)->isPlaying());
+  EXPECT_FALSE(Music(EvtRegisterMgr::kMenuMusic)->isPlaying());
+  EXPECT_NE(ReleaseTheHangingFood(level), nullptr) << "the level takes taps";
+  EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
+}
+
 }  // namespace
 }  // namespace skewers
